A room can name its own comment server, but the first-version socket treats that text purely as a host and always adds the default port. A room server given with a port, such as `localhost:4000` or `[::1]:4000`, therefore never connects. When `socketServer` carries a valid port, the socket should use that port with that host. A server without a port keeps the default port, an empty one keeps meaning the default server, and text that doesn't parse stays whole. The default host and port should also always come from the same setting, so that a socket is never given a mismatched pair.

The three-argument `initWithCid` decides where a first-version socket connects. Today it picks the host with a conditional: `defaultCommentHost()` when `socketServer` is empty, otherwise `socketServer` itself. The port is always `defaultCommentPort()`, and the comment above that code says so plainly. So a room can choose its own host but has no way to choose the port that goes with it.

The consequence is worse than an ignored port. If `socketServer` is `localhost:4000`, the whole text becomes the host. `net::AsyncSocket` accepts a name made of letters, digits, '-', '_' and '.', or an IPv4 or IPv6 address. A name with a colon in it is none of these, so `connect` answers false at once. The base class documents that a socket whose first attempts are refused at once backs off and tries again, so such a room probably just retries without ever hearing a comment.

There is a second, smaller weakness in the same decision. `defaultCommentHost()` and `defaultCommentPort()` each take `defaultServerMutex()` separately. If `setDefaultCommentServer` runs on another thread between those two calls, the socket gets the old host with the new port. `setDefaultCommentServer` writes both values under one lock, so the writer treats them as a pair and only the readers split them. The header asks for the default to be set before sockets are made, so this is unlikely in practice, but the mutex exists to rule it out.

Both problems come down to the same thing: the code has no notion of a host and the port that belongs to it. I want a small `CommentServer` struct in the anonymous namespace holding the two together, and one function that turns a room's text into such a pair. `initWithCid` then passes the result to the constructor, which already takes a host and a port, so nothing in the class declaration has to change.

For the default, `defaultServer()` takes the lock once and copies both values. `defaultCommentHost()` and `defaultCommentPort()` can each return one member of that copy, which keeps all reading of the shared state in one place. Their results stay the same. The startup test that expects port 4567 from `defaultCommentPort()` still reads the value that was last set. `defaultHost()` and `defaultPort()` can stay as the storage behind it.

The harder part is deciding where a port begins, because an IPv6 address is full of colons. Splitting at the last colon would turn `::1` into the host `:` and port 1, which would break a server text that works today. So an address without brackets must not be split. The rule I choose is that text starting with '[' has a port only when a ':' directly follows the first ']', and any other text has one only when it contains exactly one colon. An IPv6 address always has at least two colons, so `::1` stays whole.

I considered asking `net::AsyncSocket::isValidHost` about the whole text first and splitting only when it fails. That also protects `::1`, but it leaves an address with one group too many open to being read as a host and a port. Counting colons is stricter about that ambiguous form and needs no network code. The socket still judges whatever host comes out, so a bad name such as `bad host:4000` is refused just as a bad name is today.

For the port I use `std::from_chars` into a `uint16_t`. It reports anything above 65535 as out of range, skips no leading spaces and accepts no sign for an unsigned type. I also require that it consumes the text to the end, so `4000x` is not a port. Port 0 has to be rejected separately, because `from_chars` parses it happily and `connect` refuses it. `std::stoi` would need exception handling and would accept leading spaces and trailing characters.

When the port part is not valid, the text stays whole and goes with the default port, exactly as now. Dropping the bad port and using the default one instead would be tempting, but then a typo in the port would quietly connect the room to the wrong service. Keeping `localhost:70000` whole means the socket refuses it, which is what happens to it today. The same goes for `localhost:` with nothing after the colon.

Text such as `:4000` needs a decision too. It could mean the default host on another port, but nothing in the present code gives it that meaning, and an empty `socketServer` is the only spelling of the default server. I therefore require the separator to stand after at least one character, so `:4000` stays whole and is refused as before. `[::1]` without a port also stays whole and keeps the default port.

Take `localhost:4000` while the default port is `kDefaultCommentPort`, which is 88. The present lines construct the socket with host `localhost:4000` and port 88, and the connection attempt is refused at once. Under the new lines, `portSeparator` answers 9, `parsePort` reads 4000, and the constructor gets host `localhost` and port 4000.

Now take `[::1]:4000`. Today the host is that entire text with port 88, which is refused as well. With the new rule the closing bracket stands at index 4 and the colon at index 5, so the host becomes `[::1]` with port 4000. The brackets can stay because the socket accepts a bracketed address. Plain `localhost` contains no colon, so it gives host `localhost` and port 88 both before and after.

Every text that the socket accepts as a host today keeps its meaning: names and IPv4 addresses have no colon, IPv6 addresses have at least two, and a bracketed address ends at its bracket. The two-argument `initWithCid` passes an empty string and so still gets the default server. What a caller does notice is that `host()` and `port()` on the socket answer the two parts separately when a port was given. The comment about the port being the default in both cases becomes false and has to go, and the comment at the top of the source should mention the room's own server text.

Tests can pin this down without any network, by making sockets and checking `host()` and `port()`. They should cover a name with a port, a bracketed address with and without one, an unbracketed `::1`, and an empty text after the default server has been changed. They should also check that ports 0 and 70000, a missing port, trailing letters and a missing host each leave the text whole with the default port. The mismatched default pair is hard to provoke reliably in a test, so there I rely on the single lock in `defaultServer()`.

@@ -1,13 +1,19 @@
 /*
  * Implements the first-version comment socket: default server settings shared under a mutex, the
- * hello and echo packets, and the hooks the base socket calls. Each open resets the decoder; once
+ * reading of a room's own server text (a host, or a host and a port), the hello and echo packets,
+ * and the hooks the base socket calls. Each open resets the decoder; once
  * connected, didOpen arms the first read, sends the hello and starts the echo loop. Each read is
  * framed by the V1 decoder, its packets are turned into room events, and these are posted as one
  * batch. A refused packet length then drops the connection instead of arming the next read.
  */
 #include "danmaku/ZunoDanmakuSocket.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "danmaku/ZunoDanmakuBytes.h"
 #include "danmaku/ZunoDanmakuCommandTranslator.h"
@@ -17,7 +23,14 @@
 
 using PacketType = ZunoDanmakuV1Decoder::PacketType;
 
-// Guards defaultHost() and defaultPort().
+// Where a socket connects: a host and the port that belongs to it.
+struct CommentServer {
+  std::string host;
+  uint16_t port = ZunoDanmakuSocket::kDefaultCommentPort;
+};
+
+// Guards defaultHost() and defaultPort(), which are written together and read together (see
+// defaultServer()).
 base::CheckedMutex& defaultServerMutex() {
   // A function-local static is built once, on first call, so the lock exists before any caller
   // takes it.
@@ -36,6 +49,52 @@
   return port;
 }
 
+// Copies the default host and port under one lock, so that both come from the same setting.
+CommentServer defaultServer() {
+  std::lock_guard lock(defaultServerMutex());
+  return {defaultHost(), defaultPort()};
+}
+
+// The index of the ':' that sets a port off from the host, or npos when `text` has none. An IPv6
+// address has colons of its own, so it takes a port only in brackets: "[::1]:4000" has one,
+// "::1" has not.
+size_t portSeparator(std::string_view text) {
+  if (text.starts_with('[')) {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos || !text.substr(bracket + 1).starts_with(':'))
+      return std::string_view::npos;
+    return bracket + 1;
+  }
+  const size_t colon = text.find(':');
+  return colon == text.rfind(':') ? colon : std::string_view::npos;
+}
+
+// A port is decimal digits alone, from 1 to 65535; anything else answers nullopt.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || port == 0)
+    return std::nullopt;
+  return port;
+}
+
+// The server that a room's own text names; an empty text means the default server.
+CommentServer commentServerFor(const std::string& text) {
+  CommentServer server = defaultServer();
+  if (text.empty())
+    return server;
+  const size_t separator = portSeparator(text);
+  if (separator != std::string_view::npos && separator > 0) {
+    if (const auto port = parsePort(std::string_view(text).substr(separator + 1)))
+      return {text.substr(0, separator), *port};
+  }
+  // Without a valid port the text stays whole and takes the default port. A mistyped port thus
+  // makes a host the transport refuses, rather than a connection to the wrong port.
+  server.host = text;
+  return server;
+}
+
 }  // namespace
 
 void ZunoDanmakuSocket::setDefaultCommentServer(std::string host, uint16_t port) {
@@ -45,13 +104,11 @@
 }
 
 std::string ZunoDanmakuSocket::defaultCommentHost() {
-  std::lock_guard lock(defaultServerMutex());
-  return defaultHost();
+  return defaultServer().host;
 }
 
 uint16_t ZunoDanmakuSocket::defaultCommentPort() {
-  std::lock_guard lock(defaultServerMutex());
-  return defaultPort();
+  return defaultServer().port;
 }
 
 std::shared_ptr<ZunoDanmakuSocket> ZunoDanmakuSocket::initWithCid(int64_t cid, int64_t mid) {
@@ -61,10 +118,9 @@
 std::shared_ptr<ZunoDanmakuSocket> ZunoDanmakuSocket::initWithCid(int64_t cid,
                                                                   int64_t mid,
                                                                   const std::string& socketServer) {
-  // An empty socketServer falls back to the default host, but the port is the default in both
-  // cases.
-  std::string host = socketServer.empty() ? defaultCommentHost() : socketServer;
-  return std::make_shared<ZunoDanmakuSocket>(cid, mid, std::move(host), defaultCommentPort());
+  // A socketServer with a port of its own keeps it; one without takes the default port.
+  CommentServer server = commentServerFor(socketServer);
+  return std::make_shared<ZunoDanmakuSocket>(cid, mid, std::move(server.host), server.port);
 }
 
 ZunoDanmakuSocket::ZunoDanmakuSocket(int64_t cid, int64_t mid, std::string host, uint16_t port)
